The room cue test follows the printed card from unseen, to in view, to lost, and stops there. Nothing checks that the anchor marker comes back and the hint goes away once the camera finds the card again, or that the marker then stands where the card now lies. Nor is there a check for a card that is placed in the surroundings but that the camera cannot find yet, because it is behind the phone or too far away. Users meet these situations constantly, so please cover them, keeping every existing check.

The present test goes through three states in order, as its comment says: card not yet seen, card in view, card lost. After the loss it checks that the hint is active and reads "Point the camera at the card", then it turns to the room's position and to IsPlayerInstantiated. So the hint is seen to come on, but no check after that point sees it go off again. A tracker that left the hint up for good after the first loss would pass.

The return is the half of the behaviour that makes the hint useful. The user reads the request, points the phone at the card, and expects the marker back and the text gone. ArImageTracking supports this: an image once found and then out of view becomes Limited and keeps its last pose, and it is Tracking with a current pose while it is in view. The fourth state therefore follows from what the tracking service promises.

If the card stays where it was, the return only proves that the marker is switched on again. A marker that ignores the pose on its return would still stand in the right place by luck. I therefore move the card with MoveImage after the loss and before the camera turns back. The new place is (-0.1, -0.6, 1.3). From the origin with a level view along z that is about 25 degrees below the horizon, inside the 30 degrees that half of the 60 degree vertical field of view allows.

The values show the gap. Suppose the marker comes back at the place where the card lay before it was lost. The present checks have ended by then and accept this. With the fourth state, marker.Position() is compared with (-0.1, -0.6, 1.3) to within 1e-4, so a stale pose fails, and so does a hint that is still active.

The second gap concerns a card that exists but has not been found. The existing first state probably looks at the cues before any card is placed, so it says little about a placed card that the camera misses. The tracking service names two simple reasons for a miss: the image is not in front of the camera, or it is more than MAX_TRACKING_DISTANCE away, which is 3 metres. In both cases the image has never been found, so neither the marker nor the hint has a reason to appear.

For the card behind the phone I use (0.1, -0.6, -1.2). At the first camera pose it lies behind, so both cues must stay off. After a turn of 180 degrees about the vertical it is 1.2 metres ahead and 0.6 below, about 27 degrees under the view, and the marker must appear at the card. For the distant card I use (0.1, -0.6, 4.0), which is slightly more than 4 metres away and only about 9 degrees below the view, so distance alone keeps it from being found. With the camera at z = 2.8 it is about 1.35 metres away and is found.

These two cases differ only in the card's position and the camera's second pose, so one shared check takes those values and both tests call it. It looks at the cues twice: before the camera moves both must be off, and afterwards the marker must be on and at the card while the hint is still off. The second look matters, because without it a card that was never placed properly would satisfy the first look for the wrong reason.

Every one of these tests needs a phone that has gone from the lobby into the room scene in AR mode. That passage stands at the head of the existing test, so I make it a function of its own instead of copying it. It takes the RoomDevices by reference, and each test then takes the phone as devices[0], since the phone is the first device added. Its steps and assertions stay as they are, including the check that CurrentARMode is AR_MODE.

The function returns void because a fatal gtest assertion can only be used in a function that does. Such an assertion leaves only the function it stands in, so a caller would otherwise carry on with a phone that never reached the room. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A fixture with a SetUp would also work, but a plain function keeps the RoomDevices visible in each test and leaves the existing test's body almost as it is.

The room checks at the end of the existing test gain strength from the extra state. The room's position and IsPlayerInstantiated are now read after the card has been seen, lost, moved and found again, so a room that jumps when the card returns is caught as well. The comments that count three states, and the one that speaks of the card as only tracked and lost, have to say this too.

I give the frames the same allowance as elsewhere: three after each change of the camera or the card. SetCameraPose takes effect at the next frame's Input step, and the images found are updated at that step too, so three frames leave some room. The one assumption I make about CustomImageTrackerOne is that it follows the reported state and pose on a return as it does on the first sighting, which its behaviour so far makes probable.

@@ -1,6 +1,7 @@
 // The room scene's cues on an AR phone: the printed card anchors the anchor
-// marker while it is in view, the hint asks for the card once it is lost, and
-// the room itself waits for its own placement.
+// marker while it is in view, the hint asks for the card from its loss until
+// its return, a card not found yet raises neither cue, and the room itself
+// waits for its own placement.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,8 @@
 
 using testing::RoomDevices;
 
-// Goes through three states in order: card not yet seen, card in view, card lost. The marker and
-// the hint are checked in each, and the room's position is compared between the first and the
-// last.
-TEST(RoomCuesTest, TheCardAnchorsTheMarkerInViewAndTheHintAsksForItOnceLost) {
-    RoomDevices devices;
+// Adds a phone capable of AR as devices[0] and takes it from the lobby into the room, in AR mode.
+void EnterRoomInArMode(RoomDevices& devices) {
     engine::Device& phone = devices.Add("ann", testing::PhoneProfile());
     // Configured before the lobby loads, so that the scenes start on a phone capable of AR; the
     // check of CurrentARMode below confirms the outcome.
@@ -46,6 +44,15 @@
     ASSERT_TRUE(run([&] { return user.IsInRoomScene(); }, 10.0));
     devices.RunSeconds(2.0);
     ASSERT_EQ(ARModeManager::Instance(phone)->CurrentARMode, ARModeManager::AR_MODE);
+}
+
+// Goes through four states in order: card not yet seen, card in view, card lost, card back in
+// view. The marker and the hint are checked in each, and the room's position is compared between
+// the first and the last.
+TEST(RoomCuesTest, TheCardAnchorsTheMarkerInViewAndTheHintAsksForItOnceLost) {
+    RoomDevices devices;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomInArMode(devices));
+    engine::Device& phone = devices[0];
 
     engine::World& world = phone.GetWorld();
     EXPECT_TRUE(world.FindComponent<HandButtonManager>());
@@ -88,12 +95,60 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text, "Point the camera at the card");
 
+    // The card is moved along the table while out of view, then the camera turns back to it: the
+    // marker returns at the card's new place, and the hint has nothing left to ask for.
+    const engine::Vector3 movedTo{-0.1f, -0.6f, 1.3f};
+    ASSERT_TRUE(phone.Service<xr::ArImageTracking>().MoveImage(card.ReferenceName, movedTo,
+                                                               card.Rotation));
+    phone.Service<xr::ArTracking>().SetCameraPose({0, 0, 0}, engine::math::Identity());
+    devices.Run(3);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(marker.Position(), movedTo, 1e-4f));
+    EXPECT_FALSE(hint.ActiveSelf());
+
     EXPECT_EQ(room->Position(), roomAt) << "the card never moves the room";
-    // Still false after the card was tracked and lost, so seeing the card does not count as
-    // placing the room.
+    // Still false after the card was tracked, lost and found again, so seeing the card does not
+    // count as placing the room.
     EXPECT_FALSE(ExperienceManager::Instance(phone)->IsPlayerInstantiated())
         << "the room waits for its own placement";
 }
 
+// Enters the room with the card at `cardAt`, where the camera's first pose cannot find it, and
+// checks that both cues stay off until the camera takes the given pose, which finds the card.
+void ExpectNoCueUntilTheCardIsFound(const engine::Vector3& cardAt, const engine::Vector3& cameraAt,
+                                    const engine::Quaternion& cameraRotation) {
+    RoomDevices devices;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomInArMode(devices));
+    engine::Device& phone = devices[0];
+    auto tracker = phone.GetWorld().FindComponent<CustomImageTrackerOne>();
+    ASSERT_TRUE(tracker && tracker->globalImageObject);
+    engine::SceneObject& marker = *tracker->globalImageObject;
+    engine::SceneObject& hint = *tracker->displayRotationObject;
+    xr::ArPlacedImage card;
+    card.ReferenceName = scenes::CARD_IMAGE_NAME;
+    card.Position = cardAt;
+    ASSERT_TRUE(phone.Service<xr::ArImageTracking>().ConfigureImages({card}));
+    devices.Run(3);
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_FALSE(hint.ActiveSelf()) << "a card never found is not a lost one";
+
+    phone.Service<xr::ArTracking>().SetCameraPose(cameraAt, cameraRotation);
+    devices.Run(3);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(marker.Position(), cardAt, 1e-4f));
+    EXPECT_FALSE(hint.ActiveSelf());
+}
+
+TEST(RoomCuesTest, ACardBehindThePhoneRaisesNoCueUntilThePhoneTurnsToIt) {
+    ExpectNoCueUntilTheCardIsFound({0.1f, -0.6f, -1.2f}, {0.0f, 0.0f, 0.0f},
+                                   engine::math::Euler(0.0f, 180.0f, 0.0f));
+}
+
+TEST(RoomCuesTest, ACardTooFarAwayRaisesNoCueUntilThePhoneComesCloser) {
+    // Ahead of the camera from the start, but beyond ArImageTracking::MAX_TRACKING_DISTANCE.
+    ExpectNoCueUntilTheCardIsFound({0.1f, -0.6f, 4.0f}, {0.0f, 0.0f, 2.8f},
+                                   engine::math::Identity());
+}
+
 }  // namespace
 }  // namespace vellumbra
